The command-line fuzz target judges the switches install, uninstall and version by name alone. If the parser turned install on for `-install=false`, or refused `-install=true` as an invalid boolean, the target would accept either result and the fuzzer would save nothing. We want the target to take the written value into account: a switch may be on only if an argument spells it as true, and a boolean may be refused only if an argument gives that switch a value that is no boolean. It should also catch a switch that stays on after a later argument turns it off.

The opening comment promises that an option's value comes from an argument that sets it. For the three switches, the present check is weaker than that. The loop over `install`, `uninstall` and `version` sets `named` as soon as `NameOf` of some argument equals the switch name, and then requires only `!on || named`. `NameOf` yields the name without its value, so whatever stands after the equals sign plays no part in the decision.

The branch for `invalid boolean value ` has the same gap from the other side. It requires that the line ends in `: parse error` and that the name before it satisfies `IsSwitch`. It does not look at `args` at all in that condition, so a refusal of a perfectly good boolean passes as long as the error line is well formed.

Take the single argument `-install=false` and suppose that the parser wrongly returns `install` as true. Under the present lines `named` becomes true and the check passes. Under the new lines `Gives` finds the argument, `BoolOf` reads `false`, this differs from the wanted true, and the target aborts with "install set from nowhere". Now take `-install=true` and suppose that the parser answers `invalid boolean value "true" for -install: parse error`. Today that is accepted. With the new condition it fails, because no argument gives `install` a value that is no boolean.

What counts as a boolean has to be stated somewhere in the target. The header describes `ParseOptions` as parsing the way Go's flag package does, and that package accepts `1`, `t`, `T`, `true`, `TRUE`, `True` and the six matching spellings of false. I write these out in `BoolOf` and return an empty optional for anything else. I do not derive the list from the parser, since a check that borrows its answer from the code under test can prove little. If the parser's list differs from Go's, the fuzzer should report it, because that breaks the documented behaviour.

`Gives` takes an `std::optional<bool>` as the wanted value, so one helper serves both places: true for a switch that is on, and `std::nullopt` for a refused value. A bare name such as `-install` counts as true. An empty value, as in `-install=`, is no boolean, so a refusal of it remains legitimate. In the error branch the new condition comes after the length test and `IsSwitch`, so the short circuit keeps the `substr` arithmetic safe.

`Gives` asks whether some argument fits, not whether the deciding one does. An argument might be the value of a text option or follow a non-option argument, and a search over all of `args` does not distinguish these cases. An exact answer would need a second parser inside the target, with its own stopping rules and its own mistakes. I prefer the loose search, which raises no false alarm, together with a second property that covers the order of settings.

That property is about repeated switches. After a successful parse, I put each switch in front of the same arguments twice, first bare and then with `=false`, and parse again. For the input `-version` the parser then receives seven arguments, the last of which is the original one, and `version` must still come out true while `install` and `uninstall` stay false. If the parser ignored `=false`, or let the first setting win, `install` would come out true and `Same` would fail. The prefix contains no non-option argument and no text option, so it can neither stop the parse early nor swallow the first real argument.

The trailing-argument check after the loop still compares against the same `o`, so it is unaffected. The opening comment has to describe the stronger properties. The target is itself the test, so the inputs worth having in a corpus are a bare switch, a switch with each kind of value, a switch with an empty value, and one switch given twice with opposite values. I still have to run it against the real parser to confirm that the spellings agree.

@@ -1,7 +1,9 @@
 // Any argv through the command-line parser. Every outcome is one of the three the entry knows
 // (options, help, error with the usage text), and whatever is parsed was written on the command
-// line: an option's value comes from an argument that sets it, and once parsing succeeded, what
-// follows the first non-option argument never changes the result.
+// line: an option's value comes from an argument that sets it, a switch is on only if an argument
+// spells it as true, and a boolean is refused only if an argument gives one that is none. Once
+// parsing succeeded, neither switches turned on and off again ahead of the arguments nor what
+// follows the first non-option argument changes the result.
 // Input: the arguments after the program path, separated by NUL bytes (argv cannot hold a NUL).
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,31 @@
     const size_t eq = args[i].find('=');
     if (eq != std::string::npos && std::string_view(args[i]).substr(eq + 1) == value) return true;
     if (eq == std::string::npos && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
+
+// The boolean a switch's value spells, by the rules of Go's flag package; none if it is invalid.
+std::optional<bool> BoolOf(std::string_view value) {
+  for (const std::string_view s : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (value == s) return true;
+  }
+  for (const std::string_view s : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (value == s) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether some argument gives switch `name` the value `wanted` (none: a value that is no boolean).
+// The bare name gives true.
+bool Gives(const std::vector<std::string>& args, std::string_view name,
+           std::optional<bool> wanted) {
+  for (const auto& a : args) {
+    if (NameOf(a) != name) continue;
+    const size_t eq = a.find('=');
+    const std::optional<bool> value =
+        eq == std::string::npos ? true : BoolOf(std::string_view(a).substr(eq + 1));
+    if (value == wanted) return true;
   }
   return false;
 }
@@ -104,7 +131,8 @@
     FUZZ_CHECK(for_at != std::string_view::npos, shown);
     const std::string_view name = rest->substr(for_at + 6);
     FUZZ_CHECK(name.size() > 13 && name.substr(name.size() - 13) == ": parse error" &&
-                   IsSwitch(name.substr(0, name.size() - 13)),
+                   IsSwitch(name.substr(0, name.size() - 13)) &&
+                   Gives(args, name.substr(0, name.size() - 13), std::nullopt),
                shown);
   } else if (const auto arg = after("bad flag syntax: ")) {
     bool bad = false;
@@ -148,10 +176,20 @@
   }
   for (const auto& [on, name] :
        {std::pair{o.install, "install"}, {o.uninstall, "uninstall"}, {o.version, "version"}}) {
-    bool named = false;
-    for (const auto& a : args) named = named || NameOf(a) == name;
-    FUZZ_CHECK(!on || named, std::string(name) + " set from nowhere: " + Describe(args));
-  }
+    FUZZ_CHECK(!on || Gives(args, name, true),
+               std::string(name) + " set from nowhere: " + Describe(args));
+  }
+
+  // A later setting replaces an earlier one: switches turned on and off again first leave no trace.
+  std::vector<std::string> toggled;
+  for (const std::string name : {"-install", "-uninstall", "-version"}) {
+    toggled.push_back(name);
+    toggled.push_back(name + "=false");
+  }
+  toggled.insert(toggled.end(), args.begin(), args.end());
+  const ParseOutcome after_toggle = ParseOptions(kProgram, toggled);
+  FUZZ_CHECK(after_toggle.options && Same(*after_toggle.options, o),
+             "earlier switches kept: " + Describe(args));
 
   // Parsing stopped before anything that follows a non-option argument.
   auto longer = args;
